The code that pushes released fonts out of cairo's list is harder to follow than its job requires. It spells out the same loop for asking cairo for our own fonts in two places, repeats the number of those fonts four times, and builds each font in a lambda inside the function that uses it. Anyone changing the count or how a font is asked for has to keep the copies in step. State the count and the asking loop once each, so that the function reads as its few steps. What a purge does, and in what order, must stay the same.

`pushOutFontsLetGo` does a short job: it holds a set of fonts of our own, releases them together so that they fill cairo's list of unheld fonts, and asks for them again at once. Today that sequence is buried under setup. The function opens with a constant, a static face, static options and the lambda `ours`. Then comes an immediately invoked lambda that fills `held` the first time, and only after that do the purge steps begin.

The duplication sits in the filling. The initializer of `held` loops over the indices and stores `ours(i)` in a local array, and the last line of the function runs the same loop over `held` itself. The expression `keptByCairo + 1` appears four times: in the type of `held`, in the type of the local array, and in both loop bounds. The comment explaining the extra one stands next to the first of these only. If someone changed the array's size but missed a loop bound, the loop would either leave null pointers in the array or write past its end. The compiler need not complain about either.

I want one function that asks cairo for a single font by index, one that asks for the whole set and returns it, and one alias for the array type where the extra font is explained. The loop then takes its bound from the array's `size()`, so the count is written only in the alias. With that, `held` is initialized from a call, and the last step of the purge assigns the result of the same call. The index becomes `std::size_t` to match `size()`, which is why `<cstddef>` comes in. The scale factor, now written twice in the call to `cairo_matrix_init_scale`, gets a local name as well.

A smaller option is to keep everything inside the function and add a second lambda for the filling. That removes the repeated loop, but the function still starts with a page of setup before its first real step. I also prefer returning a `std::array` by value to a `std::vector`. The comment above the function worries about pages left behind in the heap at every purge, so a fresh heap buffer each time would be a poor fit. The array is 257 pointers, about 2 KB on a 64-bit machine, and copying it from the stack is trivial.

The order of the cairo calls is what must not move. On the first purge, the face and the options are created first, then the fonts from index 0 upwards. With the statics moved into the function that asks for one font, they are still created on its first call, before the first font is. Later in the function, font 0 is asked for and released, every held font is released, and only then is the whole set asked for again. Assigning the returned array keeps this, because the assignment comes after the release loop has finished. Between those two steps `held` contains pointers we no longer own, as it does now, and nothing reads them.

The indices show that the fonts themselves are unchanged. For index 0 the present expression `1 + i / 1024.0` gives a scale of 1, and for index 256, the last one, it gives 1.25. With an unsigned index the division is still done in `double`, so the new lines give the same 1 and 1.25, and all 257 sizes stay distinct. The face, the identity matrix and the options passed to `cairo_scaled_font_create` are the same too, so cairo should still recognise the fonts when they are asked for again.

No caller has to change: `purgeResourceCaches` keeps its signature, and the program calls it for closed windows. Since behaviour is meant to stay the same, I see no need for a new test. The existing tests that call `purgeResourceCaches` should pass as they are, and calling it more than once is the case that matters most, because only the second purge releases the set that the reassignment stored.

@@ -8,10 +8,35 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::platform::ui {
 
 namespace {
+
+// How many fonts nobody holds any more cairo keeps.
+constexpr std::size_t keptByCairo = 256;
+
+// Fonts of our own, enough to fill cairo's list: one more than it keeps, since the font asked for
+// last is held by cairo itself and never joins the list.
+using OwnFonts = std::array<cairo_scaled_font_t*, keptByCairo + 1>;
+
+cairo_scaled_font_t* askForOwnFont(std::size_t i) {
+    static cairo_font_face_t* const face = cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    static cairo_font_options_t* const options = cairo_font_options_create();
+    // Sizes no text asks for, each its own font.
+    const double size = 1 + i / 1024.0;
+    cairo_matrix_t identity, scale;
+    cairo_matrix_init_identity(&identity);
+    cairo_matrix_init_scale(&scale, size, size);
+    return cairo_scaled_font_create(face, &scale, &identity, options);
+}
+
+OwnFonts askForOwnFonts() {
+    OwnFonts fonts{};
+    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = askForOwnFont(i);
+    return fonts;
+}
 
 // cairo keeps the last fonts nobody holds any more (256 of them), each with the glyphs it drew, in
 // case they are asked for again: after the laid-out texts let go of the dashboard's fonts, these
@@ -21,28 +46,12 @@
 // among the pages the closed window had just freed, and each purge left them on pages of their
 // own, so that the resident heap grew with every window closed.
 void pushOutFontsLetGo() {
-    constexpr int keptByCairo = 256;
-    static cairo_font_face_t* const face = cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    static cairo_font_options_t* const options = cairo_font_options_create();
-    auto ours = [](int i) {
-        // Sizes no text asks for, each its own font.
-        cairo_matrix_t identity, size;
-        cairo_matrix_init_identity(&identity);
-        cairo_matrix_init_scale(&size, 1 + i / 1024.0, 1 + i / 1024.0);
-        return cairo_scaled_font_create(face, &size, &identity, options);
-    };
-    // One more than cairo keeps, since the font asked for last is held by cairo itself and never
-    // joins the list.
-    static std::array<cairo_scaled_font_t*, keptByCairo + 1> held = [&] {
-        std::array<cairo_scaled_font_t*, keptByCairo + 1> fonts{};
-        for (int i = 0; i < keptByCairo + 1; ++i) fonts[i] = ours(i);
-        return fonts;
-    }();
+    static OwnFonts held = askForOwnFonts();
     // The font cairo holds as asked for last becomes one of ours, so that the one it held before
     // joins the list and is pushed out with the rest.
-    cairo_scaled_font_destroy(ours(0));
+    cairo_scaled_font_destroy(askForOwnFont(0));
     for (cairo_scaled_font_t* font : held) cairo_scaled_font_destroy(font);
-    for (int i = 0; i < keptByCairo + 1; ++i) held[i] = ours(i);
+    held = askForOwnFonts();
 }
 
 } // namespace
